The on-screen game test copies the two pages at a single moment, frame 8000, when the ball has turned only at the bottom limit. A picture fault that appears after the right or the top turn, such as a trail or a ball wrongly clipped at the right edge, goes unnoticed, and nothing checks where the ball is. Please check both pages on each of the four straight stretches between the start and the last turn, along with the ball's position and direction there. Also check that the game ends with the ball at the losing limit.

ObservedGame counts the cursor-up polls, and when the count equals SNAPSHOT_FRAME, which is 8000, it copies page 0 and page 1 and notes the visible page and the work page. EveryFrameShowsPaddleAndBallOnBothPages then rebuilds the expected page from the loaded paddle and ball and compares it with both copies. The comparison is strict, because any stray pixel counts. It is made only once, though, in a run that turns the ball three times, so the test's name promises more than one copy can show.

The game's constants tell me what that one moment covers. The ball starts at (300, 250) and moves 0.05 in each direction per frame. It needs 350 pixels to reach the bottom limit of 600, which is about 7000 frames, and 460 pixels to reach the right limit of 760, which is about 9200 frames. At frame 8000 it has therefore turned at the bottom and nowhere else. The right turn, the top turn and all the drawing after them leave no trace in the page checks.

The second gap is the ball's position. The test takes ball_x and ball_y from the game's own put_image call and uses them to build the expected page. That proves the page agrees with the call, but it does not prove the call was right. If the ball never turned at the right limit, a later copy built from the recorded position would still match. Extra copies therefore need an independent statement of where the ball should be.

The path divides naturally into four straight stretches: before any turn, after the bottom turn, after the right turn and after the top turn. I describe each with one row of a table that holds a name, a frame number, an expected position and a direction on each axis. The copies are stored in the order of the rows, so the copy at an index belongs to the row at the same index, and the frame numbers must ascend.

I work out the rows from the constants. At frame 2000 the ball has moved about 100 pixels on each axis, which puts it at (400, 350). At frame 8000 it is near (700, 550), moving right and up. At frame 9300, about 100 frames after the right turn, it is near (755, 485). The top turn comes about 11800 frames after the bottom turn, near frame 18800, so at frame 19500 the ball is near (245, 45), moving left and down.

Frame 9300 is chosen on purpose. With its left edge near 755 the ball is as close to the right edge of an 800-pixel page as the path allows shortly after the turn, so its picture probably crosses that edge there. The helper that builds the expected page already leaves out pixels beyond the page, so the comparison needs no special case. Whether the picture really crosses the edge depends on its width, and I do not assert that.

The last row has to stop before the ball reaches the paddle. The paddle starts at x 50 and its hit column is 153 pixels further on, at 203. At frame 19500 the ball's left edge is still about 42 pixels to the right of that column, so the two pictures do not meet. A later copy might catch the ball over the paddle's rectangle, where the result depends on the order of erasing and redrawing. That is a different question, and I leave it out of these checks.

The positions need a tolerance, because the game adds a float step. For coordinates between 256 and 1024 the step lands on the grid of representable values as roughly 0.049988 instead of 0.05. Over 8000 frames that amounts to about a tenth of a pixel, and over the whole run it stays well below half a pixel. A tolerance of one pixel absorbs this as well as a difference of one frame in the counting. It is still tight enough to fail if a turn is missing or comes at a clearly different limit.

Direction needs two positions. At every cursor-up poll I keep the position the ball had at that poll, so the next poll can compare the latest drawing with the one before. The present put_image accepts only draws made when the count is one short of the snapshot, which also means that a frame without a ball drawing leaves the position at zero. Recording every ball drawing would lose that protection, because an old position could remain. The direction check restores it: if the ball was not drawn in the frame, both positions are equal, the computed direction is 0, and no row expects 0.

The poll itself keeps its timing. The copy is still taken before the poll is forwarded to FacilityOperations::key_down, and the count still rises only on SCANCODE_UP. For frame 8000 the recorded position is still the last XOR draw of a buffer of BALL_CAPACITY bytes before that poll. The existing checkpoint therefore means exactly what it means today, and the other three follow the same rule.

Two concrete cases show the difference. Suppose the ball kept moving right after x 760. Under the present lines the copy at frame 8000 has x near 700 and every page comparison passes, whereas the new row for frame 9300 expects 755 and moving left, and the ball would be near 765 and moving right. Or suppose an erase that is clipped at the right edge left a column of ball pixels behind. Frame 8000 comes before the ball gets there, while the copies at frames 9300 and 19500 would count those pixels as differences.

The ending also gains from the continuous recording. The last test checks the exit code and the two waits, but not why the game ended. Since the last drawn position is now kept for the whole run, that test can also require x to lie within one pixel of LOSE_LIMIT_X, which is 10. The ball passes the paddle's hit column near y 87, far above the paddle's top at 300, so nothing returns it and it should run on to the left limit.

I considered a separate run of the game for each stretch, or a parameterised suite. The suite plays the whole game once on purpose, and a single run passes through all four stretches anyway, so further runs would add time and no information. A loop with SCOPED_TRACE gives the same clarity, because a failure names its stretch. The memory cost is small: eight pages of 480000 bytes.

Every existing check stays and now applies to each copy: both pages match the expected page, page 0 is visible and the work page is 1. Both tests that read the copies first require as many copies as there are rows, so a game that ended early would fail clearly instead of passing with fewer comparisons. The fixture's remark that three tests share the run becomes false with a fourth test, so its wording has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,23 +21,52 @@
 using testing_support::GameEnded;
 using Page = std::vector<std::uint8_t>;
 
-// The count is of cursor-up polls, which the game makes once per frame, so the snapshot is taken
-// at that frame's up poll, before the poll is forwarded.
-constexpr int SNAPSHOT_FRAME = 8000;  // just after the bottom turn
+// Where the game drew the ball's top-left corner.
+struct BallPosition {
+  float x = 0;
+  float y = 0;
+};
+
+// One straight stretch of the ball's path. Frames are counted by cursor-up polls, which the game
+// makes once per frame; a snapshot is taken at that frame's up poll, before it is forwarded.
+struct Leg {
+  const char* name;
+  int frame;
+  BallPosition ball;  // to the nearest pixel or so, from the start, the step and the limits
+  int across;         // 1 to the right, -1 to the left
+  int down;           // 1 downwards, -1 upwards
+};
+
+// In ascending order of frames. The ball starts at (300, 250) and moves 0.05 each way per frame, so
+// it turns at the bottom near frame 7000, at the right near 9200 and at the top near 18800. The
+// last snapshot comes before the ball reaches the paddle's columns.
+constexpr std::array<Leg, 4> LEGS{{
+    {"before any turn", 2000, {400, 350}, 1, 1},
+    {"after the bottom turn", 8000, {700, 550}, 1, -1},
+    {"just after the right turn", 9300, {755, 485}, -1, -1},
+    {"after the top turn", 19500, {245, 45}, -1, 1},
+}};
+
+// What the screen held at one leg's poll.
+struct Snapshot {
+  Page page0, page1;
+  bool visible_is_page0 = false;
+  int work_page = -1;
+  BallPosition ball;         // as last drawn before the poll
+  BallPosition ball_before;  // the same, one frame earlier
+};
 
 // Forwards every call to the real facility while capturing what the tests check: load results and
-// buffers, both pages at the snapshot poll, the ball's last drawing position in the frame before,
-// and every requested wait.
+// buffers, a snapshot on each leg, the ball's last drawing position and every requested wait.
 class ObservedGame : public game::FacilityOperations {
  public:
   int key_down(int scancode) override {
-    if (scancode == game::SCANCODE_UP && ++polls_ == SNAPSHOT_FRAME) {
-      display::ScreenRecord& s = *display::open_screen_record();
-      // A page is one byte per pixel, 800 by 600, so each copy is a full page.
-      page0.assign(s.page(0), s.page(0) + 800 * 600);
-      page1.assign(s.page(1), s.page(1) + 800 * 600);
-      visible_is_page0 = s.visible == s.page(0);
-      work_page = s.work_page;
+    if (scancode == game::SCANCODE_UP) {
+      ++polls_;
+      // Snapshot i belongs to leg i.
+      const std::size_t next = snapshots.size();
+      if (next < LEGS.size() && polls_ == LEGS[next].frame) take_snapshot();
+      ball_before_ = ball;
     }
     return game::FacilityOperations::key_down(scancode);
   }
@@ -46,15 +76,9 @@
     return results.back();
   }
   int put_image(float x, float y, std::span<const std::uint8_t> image, int mode) override {
-    // Only draws made while the counter is one short of the snapshot are kept, which is the frame
-    // whose result the snapshot shows. The size check picks ball-sized buffers and the mode check
-    // picks the ball's own drawing. Later matches overwrite earlier ones, so the last one in that
-    // frame wins.
-    if (polls_ == SNAPSHOT_FRAME - 1 && mode == game::RASTER_XOR &&
-        image.size() == game::BALL_CAPACITY) {
-      ball_x = x;
-      ball_y = y;
-    }
+    // The size check picks ball-sized buffers and the mode check picks the ball's own drawing.
+    // Later matches overwrite earlier ones, so at a poll this is the ball the pages should show.
+    if (mode == game::RASTER_XOR && image.size() == game::BALL_CAPACITY) ball = {x, y};
     return game::FacilityOperations::put_image(x, y, image, mode);
   }
   // Waits are only recorded, so the long pause at the ending costs no time.
@@ -66,13 +90,24 @@
   // Loaded in this order: paddle, ball, ball eraser and paddle eraser.
   std::vector<Page> records;  // the four buffers as loaded
   std::vector<int> waits;
-  Page page0, page1;
-  bool visible_is_page0 = false;
-  int work_page = -1;
-  float ball_x = 0, ball_y = 0;
+  std::vector<Snapshot> snapshots;  // one per leg, in the order of LEGS
+  BallPosition ball;                // the last drawing so far
 
  private:
+  void take_snapshot() {
+    display::ScreenRecord& s = *display::open_screen_record();
+    Snapshot& snapshot = snapshots.emplace_back();
+    // A page is one byte per pixel, 800 by 600, so each copy is a full page.
+    snapshot.page0.assign(s.page(0), s.page(0) + 800 * 600);
+    snapshot.page1.assign(s.page(1), s.page(1) + 800 * 600);
+    snapshot.visible_is_page0 = s.visible == s.page(0);
+    snapshot.work_page = s.work_page;
+    snapshot.ball = ball;
+    snapshot.ball_before = ball_before_;
+  }
+
   int polls_ = 0;
+  BallPosition ball_before_;  // the ball at the previous up poll
 };
 
 // XORs a record onto a page at a whole-pixel position, clipped.
@@ -98,9 +133,14 @@
   return n;
 }
 
+// 1 when the coordinate grew, -1 when it shrank, 0 when it stayed.
+int direction(float from, float to) {
+  return (to > from) - (to < from);
+}
+
 class GameOnScreen : public ::testing::Test {
  protected:
-  // Plays the whole game once, from start to ending, and all three tests read that single run. The
+  // Plays the whole game once, from start to ending, and every test reads that single run. The
   // working directory is switched so pictures load by bare file name, then restored.
   static void SetUpTestSuite() {
     const auto previous = std::filesystem::current_path();
@@ -155,25 +195,48 @@
 }
 
 TEST_F(GameOnScreen, EveryFrameShowsPaddleAndBallOnBothPages) {
-  ASSERT_EQ(game_->page0.size(), 800u * 600u);
-  int left = 0, top = 0;
-  // Fails the test if the ball's float position does not convert to a whole pixel.
-  ASSERT_TRUE(display::to_pixel_position(game_->ball_x, left));
-  ASSERT_TRUE(display::to_pixel_position(game_->ball_y, top));
-  Page expected(800 * 600, 0);
-  // The paddle at its starting spot (50, 300) and the ball XORed onto a black page must reproduce
-  // both pages exactly. This shows the frame was drawn on one page and copied to the other.
-  xor_onto(expected, game_->records[0], 50, 300);
-  xor_onto(expected, game_->records[1], left, top);
-  EXPECT_EQ(differing_pixels(game_->page0, expected), 0);
-  EXPECT_EQ(differing_pixels(game_->page1, expected), 0);
-  EXPECT_TRUE(game_->visible_is_page0);
-  // Matches the frame's closing set_pages(1, 0): work page 1, page 0 shown.
-  EXPECT_EQ(game_->work_page, 1);
+  ASSERT_EQ(game_->snapshots.size(), LEGS.size());
+  for (std::size_t i = 0; i < LEGS.size(); ++i) {
+    SCOPED_TRACE(LEGS[i].name);
+    const Snapshot& snapshot = game_->snapshots[i];
+    ASSERT_EQ(snapshot.page0.size(), 800u * 600u);
+    int left = 0, top = 0;
+    // Fails the test if the ball's float position does not convert to a whole pixel.
+    ASSERT_TRUE(display::to_pixel_position(snapshot.ball.x, left));
+    ASSERT_TRUE(display::to_pixel_position(snapshot.ball.y, top));
+    Page expected(800 * 600, 0);
+    // The paddle at its starting spot (50, 300) and the ball XORed onto a black page must reproduce
+    // both pages exactly. This shows the frame was drawn on one page and copied to the other, and
+    // that the ball left no trail on its way here.
+    xor_onto(expected, game_->records[0], 50, 300);
+    xor_onto(expected, game_->records[1], left, top);
+    EXPECT_EQ(differing_pixels(snapshot.page0, expected), 0);
+    EXPECT_EQ(differing_pixels(snapshot.page1, expected), 0);
+    EXPECT_TRUE(snapshot.visible_is_page0);
+    // Matches the frame's closing set_pages(1, 0): work page 1, page 0 shown.
+    EXPECT_EQ(snapshot.work_page, 1);
+  }
+}
+
+TEST_F(GameOnScreen, BallTurnsAtTheBottomRightAndTopLimits) {
+  ASSERT_EQ(game_->snapshots.size(), LEGS.size());
+  for (std::size_t i = 0; i < LEGS.size(); ++i) {
+    const Leg& leg = LEGS[i];
+    SCOPED_TRACE(leg.name);
+    const Snapshot& snapshot = game_->snapshots[i];
+    // One pixel allows for the rounding of the float steps, which stays well below that.
+    EXPECT_NEAR(snapshot.ball.x, leg.ball.x, 1.0);
+    EXPECT_NEAR(snapshot.ball.y, leg.ball.y, 1.0);
+    // A ball that was not drawn in the frame would give direction 0.
+    EXPECT_EQ(direction(snapshot.ball_before.x, snapshot.ball.x), leg.across);
+    EXPECT_EQ(direction(snapshot.ball_before.y, snapshot.ball.y), leg.down);
+  }
 }
 
 TEST_F(GameOnScreen, EndingShowsTheMessageAloneAndWaits) {
   EXPECT_EQ(exit_code_, 0);
+  // The ball passed above the paddle and was last drawn at the left limit, where the game is lost.
+  EXPECT_NEAR(game_->ball.x, game::LOSE_LIMIT_X, 1.0);
   // No 1 ms waits appear, so no paddle step ran; only the two ending waits remain.
   EXPECT_EQ(game_->waits, (std::vector<int>{10, 5000}));
   display::ScreenRecord& s = *display::open_screen_record();
